Install, Uninstall and SaveSetting in the systemd service control each work out for themselves where a service's registration lies: the unit file, its drop-in folder and the settings file in it. The helper that makes the auto-start link composes the unit file's path once more. These copies must agree, or Uninstall leaves behind what Install or SaveSetting wrote. Please have the locations of the unit file, drop-in folder and settings file decided in one place that the three operations share. Paths, return values, the order of the file operations and the reloads of systemd must stay as they are.

Install, Uninstall and SaveSetting all open with the same steps. Each calls ServiceUnitName(ServiceName), returns false for an empty result, calls CurrentUnitFolder and joins folder.path, a slash and the unit name into a local called path. Nothing is wrong with any single copy. The weakness is that the layout of a registration is a fact about the service, yet it is written out inside three separate member functions.

The repetition goes further than the unit file. Uninstall and SaveSetting both append ".d" to path to get the drop-in folder, and both append a slash and kSettingsDropIn to get the settings file. SaveSetting creates that file and Uninstall removes it, so the two expressions have to match exactly. If someone changed only the one in SaveSetting, Uninstall would still return true, because it does not look at the results of its unlink and rmdir calls for the drop-in. The stale file would stay behind without any sign.

AddWantsLink holds a further copy. It receives the folder and the unit name and composes target, which is the unit file's path again, to use as the text of the symbolic link. Install has just written the file at its own path, so the link is right only while both expressions agree. A mismatch here would make a dangling link, and symlink does not complain about those.

I want one value that describes the files of a registration, and one function that computes it from the service name. UnitFiles holds the folder, the unit name, the unit file, the drop-in folder and the settings file. UnitFilesOf fills it in and returns nullopt when the service name gives no unit. That merges the repeated empty check with the path building, so an operation cannot get a path without having passed the check.

An alternative is to keep separate strings and add small functions such as one for the path and one for the drop-in. That removes the literal duplication, but every caller would still fetch the folder and the unit and pass them on in the right order, and both are plain strings once folder.path is taken out. Another alternative is to store the paths as members of PosixServiceControl. I reject that because ServiceName is a public property which the start-up sets after the object is made, so stored paths could go stale. Computing the value at the start of each operation keeps today's timing.

An optional suits the failure case because UnitFileText and SettingsDropInText already report refusal that way here, and the callers test them with if (!text). A UnitFiles with an empty unit as its failure mark would compile just as well when someone forgets the check, and would then point at the unit folder itself.

Take a service name "Demo" with the unit folder "/tmp/units". Today Install writes "/tmp/units/Demo.service", SaveSetting writes "/tmp/units/Demo.service.d/settings.conf", and both strings are put together on the spot. With UnitFilesOf, unit is "Demo.service", unit_file is "/tmp/units/Demo.service", drop_in_folder is "/tmp/units/Demo.service.d" and settings_file is "/tmp/units/Demo.service.d/settings.conf". These are the same strings, now produced once. For start mode 2, the link "/tmp/units/multi-user.target.wants/Demo.service" still leads to "/tmp/units/Demo.service", because AddWantsLink passes unit_file to symlink.

For an empty service name, ServiceUnitName returns an empty string, and today each of the three operations returns false before it touches any file. UnitFilesOf returns nullopt for the same input and each operation returns false on it. The same holds for a name whose unit would be longer than systemd accepts, since that also comes back as an empty string.

One ordering detail moves slightly. Install now determines the folder before it builds the unit text instead of after. Determining the folder should only read the environment and perhaps the working directory, so a refusal by UnitFileText still leaves the disk untouched. The PathExists test still comes after the text is accepted and directly before ReplaceFile, so the sequence of checks that lead to a false result is unchanged.

AddWantsLink and RemoveLinks then take the UnitFiles value instead of a folder and a string. For AddWantsLink this removes the second composition of the target. RemoveLinks still needs the folder to list it and the unit name to form each link's path, and both come from the same value, so the two halves of a registration cannot be mixed up at the call. The name of the wants folder stays inside AddWantsLink, because RemoveLinks finds such folders by their endings and has no use for that one name.

Install and Uninstall also end with the same pair of calls, SyncFolder on the unit folder followed by ReloadIfSystem. The order matters: the change of names should be on disk before the manager is told to read the folder again. I give the pair a name, UnitFolderChanged, so that this order is stated once. The rollback in Install, when the link cannot be made, keeps its plain SyncFolder, since nothing was announced to systemd and no reload belongs there.

SaveSetting keeps calling only ReloadIfSystem. It does not add or remove a unit file, and ReplaceFile already flushes the folder in which it replaces a file. Routing SaveSetting through UnitFolderChanged would look tidier, but it would add a disk flush that does not happen today, and this work should leave the system calls as they are. The errno test after ReadFileInto also has to stay directly behind that call, so I only substitute the file name there.

The value stays internal to this file, so the ServiceControl interface and CreateSystemdControl need no change. The tests create the control through CreateSystemdControl and cannot tell the difference. The cost is that Install computes two drop-in paths it does not use, which is a pair of short string joins in an operation that flushes files to disk.

A test should pin down the agreement between the operations and not the new value itself. With a temporary unit folder, it can install with start mode 2, save a setting, and check that the link's text equals the unit file's path and that the settings file lies in the drop-in folder. After Uninstall, the unit file, the link and the drop-in folder should be gone, while a drop-in folder that holds somebody else's file should remain with that file. An empty service name should give false from all three operations and leave the folder empty.

@@ -87,6 +87,32 @@
   return {dir, dir == posix::kSystemUnitDir};
 }
 
+// The files that register one service with systemd. Install, uninstall and
+// the saved settings all take their paths from here, so that what one of
+// them writes another one finds.
+struct UnitFiles {
+  UnitFolder folder;
+  std::string unit;            // the unit's name
+  std::string unit_file;       // <folder>/<unit>
+  std::string drop_in_folder;  // <folder>/<unit>.d
+  std::string settings_file;   // the drop-in that keeps the saved settings
+};
+
+// The files of the service `service_name` in the current unit folder;
+// nullopt when the name gives no unit.
+std::optional<UnitFiles> UnitFilesOf(const std::string& service_name) {
+  const std::string unit = ServiceUnitName(service_name);
+  if (unit.empty()) return std::nullopt;
+  UnitFiles files;
+  files.folder = CurrentUnitFolder();
+  files.unit = unit;
+  files.unit_file = files.folder.path + "/" + unit;
+  files.drop_in_folder = files.unit_file + ".d";
+  files.settings_file =
+      files.drop_in_folder + "/" + std::string(posix::kSettingsDropIn);
+  return files;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -114,15 +140,14 @@
 
 // <dir>/<target>.wants/<unit> -> <dir>/<unit>, as `systemctl enable` makes
 // it; an old link of that name is replaced.
-bool AddWantsLink(const UnitFolder& folder, const std::string& unit) {
-  std::string wants =
-      folder.path + "/" + std::string(posix::kAutoStartTarget) + ".wants";
+bool AddWantsLink(const UnitFiles& files) {
+  std::string wants = files.folder.path + "/" +
+                      std::string(posix::kAutoStartTarget) + ".wants";
   if (!MakeFolder(wants)) return false;
-  std::string target = folder.path + "/" + unit;
   std::string temp = wants + "/.quillonsrv-link-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
-  if (::rename(temp.c_str(), (wants + "/" + unit).c_str()) != 0) {
+  if (::symlink(files.unit_file.c_str(), temp.c_str()) != 0) return false;
+  if (::rename(temp.c_str(), (wants + "/" + files.unit).c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -130,17 +155,18 @@
   return true;
 }
 
-// Removes the links named `unit` from every <name>.wants and <name>.requires
-// folder of the unit folder.
-void RemoveLinks(const UnitFolder& folder, const std::string& unit) {
-  DIR* d = ::opendir(folder.path.c_str());
+// Removes the links named as the unit from every <name>.wants and
+// <name>.requires folder of the unit folder.
+void RemoveLinks(const UnitFiles& files) {
+  DIR* d = ::opendir(files.folder.path.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     bool deps = (name.size() > 6 && name.ends_with(".wants")) ||
                 (name.size() > 9 && name.ends_with(".requires"));
     if (!deps) continue;
-    std::string link = folder.path + "/" + std::string(name) + "/" + unit;
+    std::string link =
+        files.folder.path + "/" + std::string(name) + "/" + files.unit;
     struct stat st;
     if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       ::unlink(link.c_str());
@@ -168,6 +194,13 @@
   if (folder.system && ::sd_booted() > 0) DaemonReload();
 }
 
+// After a unit file came or went: the change is on the disk before systemd
+// is told to read the folder again.
+void UnitFolderChanged(const UnitFolder& folder) {
+  SyncFolder(folder.path);
+  ReloadIfSystem(folder);
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
@@ -194,8 +227,8 @@
   std::string DefaultAccount() const override { return "root"; }
 
   bool Install() override {
-    const std::string unit = ServiceUnitName(ServiceName);
-    if (unit.empty()) return false;
+    const std::optional<UnitFiles> files = UnitFilesOf(ServiceName);
+    if (!files) return false;
     UnitSettings settings;
     settings.description = DisplayName;
     settings.executable = Current().process->ModuleFileName();
@@ -204,57 +237,50 @@
     if (!Interactive) settings.user = AccountUserName(Account);
     settings.start_mode = StartMode;
     settings.product_folder = ProductFolderOf(settings.executable);
-    settings.unit_name = unit;
+    settings.unit_name = files->unit;
     std::optional<std::string> text = UnitFileText(settings);
     if (!text) return false;
 
-    const UnitFolder folder = CurrentUnitFolder();
-    const std::string path = folder.path + "/" + unit;
-    if (PathExists(path)) return false;
-    if (!posix::ReplaceFile(path, *text, UnitFileRules(true))) return false;
-    if (StartMode == kStartAuto && !AddWantsLink(folder, unit)) {
-      ::unlink(path.c_str());
-      SyncFolder(folder.path);
+    if (PathExists(files->unit_file)) return false;
+    if (!posix::ReplaceFile(files->unit_file, *text, UnitFileRules(true)))
+      return false;
+    if (StartMode == kStartAuto && !AddWantsLink(*files)) {
+      ::unlink(files->unit_file.c_str());
+      SyncFolder(files->folder.path);
       return false;
     }
-    SyncFolder(folder.path);
-    ReloadIfSystem(folder);
+    UnitFolderChanged(files->folder);
     return true;
   }
 
   bool Uninstall() override {
-    const std::string unit = ServiceUnitName(ServiceName);
-    if (unit.empty()) return false;
-    const UnitFolder folder = CurrentUnitFolder();
-    const std::string path = folder.path + "/" + unit;
-    if (!PathExists(path) || ::unlink(path.c_str()) != 0) return false;
-    RemoveLinks(folder, unit);
-    const std::string drop_in = path + ".d";
-    ::unlink((drop_in + "/" + std::string(posix::kSettingsDropIn)).c_str());
-    ::rmdir(drop_in.c_str());  // kept when it holds drop-ins of others
-    SyncFolder(folder.path);
-    ReloadIfSystem(folder);
+    const std::optional<UnitFiles> files = UnitFilesOf(ServiceName);
+    if (!files || !PathExists(files->unit_file)) return false;
+    if (::unlink(files->unit_file.c_str()) != 0) return false;
+    RemoveLinks(*files);
+    ::unlink(files->settings_file.c_str());
+    // Kept when it holds drop-ins of others.
+    ::rmdir(files->drop_in_folder.c_str());
+    UnitFolderChanged(files->folder);
     return true;
   }
 
   bool SaveSetting(const std::string& section, const std::string& key,
                    const std::string& value) override {
-    const std::string unit = ServiceUnitName(ServiceName);
-    if (unit.empty()) return false;
-    const UnitFolder folder = CurrentUnitFolder();
-    const std::string path = folder.path + "/" + unit;
-    if (!PathExists(path)) return false;
-    const std::string drop_in = path + ".d";
-    if (!MakeFolder(drop_in)) return false;
-    const std::string file =
-        drop_in + "/" + std::string(posix::kSettingsDropIn);
+    const std::optional<UnitFiles> files = UnitFilesOf(ServiceName);
+    if (!files || !PathExists(files->unit_file)) return false;
+    if (!MakeFolder(files->drop_in_folder)) return false;
     std::string existing;
-    if (!ReadFileInto(file.c_str(), &existing) && errno != ENOENT) return false;
+    if (!ReadFileInto(files->settings_file.c_str(), &existing) &&
+        errno != ENOENT) {
+      return false;
+    }
     std::optional<std::string> text = posix::SettingsDropInText(
         existing, posix::SettingVariable(section, key), value);
     if (!text) return false;
-    if (!posix::ReplaceFile(file, *text, UnitFileRules(false))) return false;
-    ReloadIfSystem(folder);
+    if (!posix::ReplaceFile(files->settings_file, *text, UnitFileRules(false)))
+      return false;
+    ReloadIfSystem(files->folder);
     return true;
   }
 
